The music page tests cover the lists after loading, but never click a playlist or an artist, although that is how users change the view. They also check the play queue only for the view shown at start, the search only in artist mode, and leave out the switching off of shuffle and the repeat button. Please cover these in the real window: what each click shows, which songs a double-click puts in the queue after the view has changed, a title search, and a playlist ending that search. Existing checks must stay as strict as they are.

The music page has three lists that depend on each other: the playlists decide which artists and tracks appear, the artists narrow the tracks, and a double-click on a track takes the queue from whatever the track list shows. The opening comment of this test file promises the lists after loading, the menu entries, a double-click, a search with cueing, and closing the tab. A change of view is absent from that comment, so the part users touch most often has no test in the real window.

The double-click test shows the gap clearly. It presses row 2 of the track list and expects song 3 to play, the queue to be 1, 2, 3 and its `ListIndex` to be 2. The whole library is on display at that moment, so code that always queued every song would pass as well. Only a narrower view can tell a queue taken from the view from a queue taken from the library.

The library part documents the rule I want to pin down. `ListMaybeChanged` means that the track list shows another view than the one the queue was taken from, and `lstMaybe` holds the track reference of each row at the same index. A test can therefore follow both states: the view changes while the queue stays, and then a double-click brings them together again.

I choose the artist "Blur" for the narrow view, because it has exactly one song, number 2. After the click on the artist the track list should read "Blur - Song 2" alone. A double-click on that row should play 2, leave a queue of just 2 with `ListIndex` 0, and clear `ListMaybeChanged`. A queue of 1, 2, 3 would now fail, where the present test could not notice it.

The same test goes on to "[All Artists]". The track list should then show three songs and `ListMaybeChanged` should be true, while the queue still holds only 2, since looking at another view must not disturb what is playing. A double-click on "Abba - Waterloo" then makes the queue 1, 2, 3 with `ListIndex` 0, and the record of plays reads 2, 1. I keep this in one test because the transition between the two queues is what matters.

The artist "Abba" would be a tempting alternative, as the library also holds "abba" in lower case. Whether a click on one spelling shows the songs of both depends on how the artist key is formed, and that would still have to be checked. I leave it out, because a test of the view change should not rest on a guess about spelling.

For playlists I use "Rock", which should show "Blur - Song 2", the artists "[All Artists]" and "Blur", and the reference 2 in `lstMaybe`. Then I click "[All Media]" and expect the three tracks and all four artist entries again. Going back matters as much as narrowing, since a list that only ever shrinks would satisfy the first half. Checking `lstMaybe` next to the visible texts guards against rows that read correctly but would play another song.

All these tests click list rows, and the present code does that with `visualRect`, `model()->index` and a bare row number. With more lists involved, a bare number such as 2 no longer tells a reader what is being clicked. I therefore put three helpers into the fixture: `entryCentre` finds an entry by its text, `clickEntry` clicks it, and `doubleClickEntry` clicks and then double-clicks it. For the existing double-click test, row 2 becomes "abba - SOS", and the expected results of 3 played and queue 1, 2, 3 stay untouched.

Finding the entry by text brings one edge case: the text may not be there. `entryCentre` then adds a failure that names the entry and returns a point outside the list, so the cause is reported directly and not only through a later comparison. It also calls `scrollTo` before it asks for `visualRect`, because the playlists and the artists have four entries each and a low list might not show the last one. Calling the click handlers directly would avoid geometry altogether, but it would also skip the connection between the list and its handler, which this fixture is well placed to test.

Two tests now need to know which songs were started, so the recorder moves from a local lambda into `recordPlays`, with `played` as a member of the fixture. The lambda captures the fixture, which outlives the window. It still returns `PlayOutcome::Played`, so no real media file is needed and the order of play sees a successful start, exactly as before.

In the menu test, repeat is switched on and off through its menu entry, but shuffle is only switched on. A handler that merely sets the tick would pass. I trigger shuffle a second time and expect both the tick and `shuffleOn()` to be false. `RepeatShuffle` also says that the menu entry mirrors the repeat button, so I call `imgNoRepeatOver_Click` and `imgRepeatOver_Click` and check the tick and `repeatOn()` after each. Repeat is off at that point, which is the state the first of these handlers expects.

The search test ticks the artist mode, so nothing shows that the mode has any effect on the results. I add a search with "so" in title mode. "Song 2" and "SOS" both contain it once case is ignored, so the result should be "Blur - Song 2" and "abba - SOS" with references 2 and 3. None of the three artist texts contains "so", so a search that stayed in artist mode would find nothing and fail. Before typing, the test ticks artist and then title, and expects only title to remain ticked.

The title test drives `tmrSearch_Timer` twenty times, which is the documented delay after the last change of the text. The exact boundary is not its subject, so it checks nothing between the ticks. Afterwards it expects `SearchShown` to be true, clicks "Rock", and expects the playlist's one song and `SearchShown` to be false. I use "Rock" here and not "[All Media]", because the latter may still be the selected entry after a search, and a click on an entry that is already selected is a separate question.

The cue test keeps all its checks and only selects its result through `clickEntry`, by the text "abba - SOS" where it had row 1. That matches the text it later expects in the cue list, so the selection and the expectation can be read together. The opening comment has to name the views and the title search as well, since it lists what the tests cover. No program code needs to change, because each new expectation follows from what the library part, the search and the repeat and shuffle switches already state.

@@ -1,7 +1,8 @@
 // The music page in the real window: the library's lists after loading, the
-// menu entries of repeat, shuffle and "Just Show Tracks", a double-click on
-// a track, typing in the search box then cueing what it found, and closing
-// the music tab.
+// views of a playlist and of an artist, the menu entries of repeat, shuffle
+// and "Just Show Tracks", a double-click on a track and the queue it takes,
+// typing in the search box (by artist, then cueing what it found, and by
+// title), and closing the music tab.
 #include "app/startup/Forms.h"
 #include "app/window/MainRegions.h"
 #include "app/window/MenuTree.h"
@@ -62,6 +63,41 @@
 
     static skin::TwipRect rect(QWidget* w) { return skin::twipRect(w); }
 
+    // The middle of the list's entry of that text, scrolled into view.
+    static QPoint entryCentre(QListView* list, const QString& entry)
+    {
+        const QModelIndexList found =
+            list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, entry, 1, Qt::MatchExactly);
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "no entry \"" << qPrintable(entry) << "\" in the list";
+            return QPoint(-1, -1);
+        }
+        list->scrollTo(found.first());
+        return list->visualRect(found.first()).center();
+    }
+
+    static void clickEntry(QListView* list, const QString& entry)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entryCentre(list, entry));
+    }
+
+    static void doubleClickEntry(QListView* list, const QString& entry)
+    {
+        clickEntry(list, entry);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, entryCentre(list, entry));
+    }
+
+    // Songs are written down in `played` instead of being played.
+    void recordPlays(app::frmBrowser& main)
+    {
+        main.player().order.GetSongInfo = [this](qint64 id) {
+            played << QString::number(id);
+            return player::PlayOutcome::Played;
+        };
+    }
+
+    QStringList played;
+
     test::TempProgramFolder folder;
     test::FakeDialogs dialogs;
     test::MemorySecrets secrets;
@@ -78,18 +114,52 @@
     EXPECT_TRUE(main.ListMaybeChanged);
 }
 
+TEST_F(MusicTab, AClickOnAPlaylistShowsItsSongsAndTheirArtists)
+{
+    app::frmBrowser& main = showMainWindow();
+    library::MusicLists& lists = main.library().lists;
+    clickEntry(lists.lstPlayLists, "Rock");
+    EXPECT_EQ(library::listItems(lists.lstTracks), QStringList{"Blur - Song 2"});
+    EXPECT_EQ(library::listItems(lists.lstArtists), QStringList({"  [All Artists]", "Blur"}));
+    EXPECT_EQ(main.library().lstMaybe.items, QStringList{"2"});
+
+    clickEntry(lists.lstPlayLists, "  [All Media]");
+    EXPECT_EQ(library::listItems(lists.lstTracks), QStringList({"Abba - Waterloo", "Blur - Song 2", "abba - SOS"}));
+    EXPECT_EQ(library::listItems(lists.lstArtists), QStringList({"  [All Artists]", "Abba", "abba", "Blur"}));
+    EXPECT_EQ(main.library().lstMaybe.items, QStringList({"1", "2", "3"}));
+}
+
+// A change of view leaves the queue alone; the next double-click takes the
+// songs of the view it is made in.
+TEST_F(MusicTab, TheQueueIsTakenFromTheViewOfTheDoubleClick)
+{
+    app::frmBrowser& main = showMainWindow();
+    recordPlays(main);
+    library::MusicLists& lists = main.library().lists;
+    const core::HiddenList& queue = main.player().lstNowPlaying;
+    clickEntry(lists.lstArtists, "Blur");
+    EXPECT_EQ(library::listItems(lists.lstTracks), QStringList{"Blur - Song 2"});
+    doubleClickEntry(lists.lstTracks, "Blur - Song 2");
+    EXPECT_EQ(played, QStringList{"2"});
+    EXPECT_EQ(queue.items, QStringList{"2"});
+    EXPECT_EQ(queue.ListIndex, 0);
+    EXPECT_FALSE(main.ListMaybeChanged);
+
+    clickEntry(lists.lstArtists, "  [All Artists]");
+    EXPECT_EQ(library::listItems(lists.lstTracks).size(), 3);
+    EXPECT_TRUE(main.ListMaybeChanged);
+    EXPECT_EQ(queue.items, QStringList{"2"}) << "not before the double-click";
+    doubleClickEntry(lists.lstTracks, "Abba - Waterloo");
+    EXPECT_EQ(played, QStringList({"2", "1"}));
+    EXPECT_EQ(queue.items, QStringList({"1", "2", "3"}));
+    EXPECT_EQ(queue.ListIndex, 0);
+}
+
 TEST_F(MusicTab, ADoubleClickOnATrackPlaysItAndTakesTheQueue)
 {
     app::frmBrowser& main = showMainWindow();
-    QStringList played;
-    main.player().order.GetSongInfo = [&](qint64 id) {
-        played << QString::number(id);
-        return player::PlayOutcome::Played;
-    };
-    QListView* tracks = main.library().lists.lstTracks;
-    const QPoint row = tracks->visualRect(tracks->model()->index(2, 0)).center();
-    QTest::mouseClick(tracks->viewport(), Qt::LeftButton, {}, row);
-    QTest::mouseDClick(tracks->viewport(), Qt::LeftButton, {}, row);
+    recordPlays(main);
+    doubleClickEntry(main.library().lists.lstTracks, "abba - SOS");
     EXPECT_EQ(played, QStringList{"3"});
     EXPECT_EQ(main.player().lstNowPlaying.items, QStringList({"1", "2", "3"}));
     EXPECT_EQ(main.player().lstNowPlaying.ListIndex, 2);
@@ -110,10 +180,21 @@
     EXPECT_FALSE(repeat->isChecked());
     EXPECT_FALSE(switches.repeatOn());
 
+    // The repeat button: the menu entry's tick follows it.
+    switches.imgNoRepeatOver_Click();
+    EXPECT_TRUE(repeat->isChecked());
+    EXPECT_TRUE(switches.repeatOn());
+    switches.imgRepeatOver_Click();
+    EXPECT_FALSE(repeat->isChecked());
+    EXPECT_FALSE(switches.repeatOn());
+
     QAction* shuffle = tree.action("mnuShuffle");
     shuffle->trigger();
     EXPECT_TRUE(shuffle->isChecked());
     EXPECT_TRUE(switches.shuffleOn());
+    shuffle->trigger();
+    EXPECT_FALSE(shuffle->isChecked());
+    EXPECT_FALSE(switches.shuffleOn());
 
     // Just Show Tracks: the track list takes the upper lists' place, as the
     // layout puts it.
@@ -200,8 +281,7 @@
     EXPECT_EQ(library::listItems(lists.lstArtists), QStringList({"  [All Artists]", "Abba", "abba"}));
     EXPECT_FALSE(main.library().search.tmrSearch.isActive());
 
-    QListView* tracks = lists.lstTracks;
-    QTest::mouseClick(tracks->viewport(), Qt::LeftButton, {}, tracks->visualRect(tracks->model()->index(1, 0)).center());
+    clickEntry(lists.lstTracks, "abba - SOS");
     test::moveOver(lists.cueSong.plain);
     ASSERT_TRUE(lists.cueSong.over->isVisible());
     QTest::mouseClick(lists.cueSong.over, Qt::LeftButton);
@@ -211,6 +291,30 @@
     EXPECT_TRUE(main.library().cue.CuePending);
 }
 
+// "so" is in two titles and in no artist: only the title mode finds it.
+TEST_F(MusicTab, ATitleSearchFindsTitlesUntilAPlaylistIsClicked)
+{
+    app::frmBrowser& main = showMainWindow();
+    library::MusicLists& lists = main.library().lists;
+    QAction* byArtist = main.menuTree().action("mnuSearchArtist");
+    QAction* byTitle = main.menuTree().action("mnuSearchTitle");
+    byArtist->trigger();
+    byTitle->trigger();
+    EXPECT_FALSE(byArtist->isChecked());
+    EXPECT_TRUE(byTitle->isChecked());
+
+    QTest::keyClicks(lists.txtSearch, "so");
+    for (int tick = 1; tick <= 20; ++tick)
+        main.library().search.tmrSearch_Timer();
+    EXPECT_EQ(library::listItems(lists.lstTracks), QStringList({"Blur - Song 2", "abba - SOS"}));
+    EXPECT_EQ(main.library().lstMaybe.items, QStringList({"2", "3"}));
+    EXPECT_TRUE(main.library().SearchShown);
+
+    clickEntry(lists.lstPlayLists, "Rock");
+    EXPECT_EQ(library::listItems(lists.lstTracks), QStringList{"Blur - Song 2"});
+    EXPECT_FALSE(main.library().SearchShown);
+}
+
 TEST_F(MusicTab, ClosingTheMusicTabHidesTheVideoWindow)
 {
     app::frmBrowser& main = showMainWindow();
